An event pool condition that compares a number can only ask for strictly below, equal or strictly above. "Morale of at least 50" therefore has no single unit: above 49 also lets an average of 49.5 in. Designers should be able to write unit 2 for "at least" and unit -2 for "at most" in such conditions. All other units should keep their present meaning.

`Compare` looks only at the sign of the unit. A negative unit gives `actual < value`, 0 gives `actual == value`, and anything else gives `actual > value`. Units 2 and -2 are therefore accepted today, but they mean the same as 1 and -1. For whole numbers this is a small inconvenience, because "at least 50" can be written as above 49. The morale condition is different: it passes the float from `Get_SailorMoraleAverage` and converts the value to match, so an average can lie between two whole numbers and no neighbouring whole value gives the right limit.

Take a morale condition meant as "at least 50". With unit 1 and value 49, an average of 49.5 holds, which is wrong. With unit 1 and value 50, an average of exactly 50.0 fails, which is wrong too. Unit 2 with value 50 currently also fails at 50.0, since it is just another positive unit. Under the new lines, unit 2 with value 50 holds at 50.0 and still fails at 49.5. Unit -2 with value 50 mirrors this: 50.0 fails now and will hold, while 50.5 fails both before and after.

I give the two inclusive tests their own units instead of rounding the average. Flooring it would make "at least 50" expressible as above 49, but it would also make 49.5 equal to 49, which contradicts the comment on exact equality and changes existing rows. A row could also combine an "above" and an "equal" condition with the same rate, but that spends two of its five condition slots on one question. Using `>=` for every positive unit would be shorter, yet it would shift the limit of every row that uses unit 1.

Only exactly 2 and -2 become inclusive; units such as 3 or -3 stay strict, as the sign rule has them now. A row that already carries 2 or -2 changes its result only when the actual number equals the value, since that is the one point where the strict and inclusive tests differ. The event pool table probably uses just -1, 0 and 1, but that still has to be checked before this goes in. Because `Compare` is a template, whole-number conditions that go through it gain the same two units. The signature stays the same, so the calls need no change, and the comment above the function has to describe the wider set of units.

Tests should pin down both sides of the limit. For morale with value 50, unit 2 should give the rate at 50.0 and 0 at 49.5, and unit -2 should give the rate at 50.0 and 0 at 50.5. A whole-number condition such as disease count should be checked at equality with units 1, 2, -1 and -2, so that the strict units are shown to remain strict. One case with unit 3 at equality would fix the rule that other positive units still mean above.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// unit < 0: below, 0: equal, > 0: above.
+// The two units that accept the value itself as well. Whole numbers could get by with a strict unit
+// and the neighbouring value, but a morale average of 49.5 is above 49 and still not at least 50.
+constexpr std::int32_t kAtMostUnit = -2;
+constexpr std::int32_t kAtLeastUnit = 2;
+
+// unit -2: at most, any other unit < 0: below, 0: equal, 2: at least, any other unit > 0: above.
 template <typename Number>
 bool Compare(Number actual, std::int32_t unit, Number value) {
-  if (unit < 0) return actual < value;
-  // Exact equality, for floats too: a morale average of 49.5 does not equal 49 or 50.
-  if (unit == 0) return actual == value;
-  return actual > value;
+  switch (unit) {
+    case kAtMostUnit:
+      return actual <= value;
+    case 0:
+      // Exact equality, for floats too: a morale average of 49.5 does not equal 49 or 50.
+      return actual == value;
+    case kAtLeastUnit:
+      return actual >= value;
+    default:
+      return unit < 0 ? actual < value : actual > value;
+  }
 }
 
 }  // namespace
@@ -102,7 +114,8 @@
       break;
     case e_EventAddConditionType::Morale:
       // The average is a float, so the value is converted to match; Compare takes both numbers as
-      // one type.
+      // one type. As the average can lie between two whole numbers, "at least 50" has to be written
+      // with unit 2 and value 50: unit 1 with value 49 would let 49.5 in.
       holds = Compare(sail.Get_SailorMoraleAverage(), unit, static_cast<float>(value));
       break;
     case e_EventAddConditionType::Disease:
